The list field's text tests check the cut of lines in separate pieces that nothing ties together. The spans are compared on one sample and an empty text, so a span could drift from the lines Calculate reads unnoticed. Line breaks are checked on a fixed table of texts, and a file's bytes are never tried with a lone CR. Please make the tests confirm that spans select the same lines Calculate reads, that short texts mixing a letter, CR and LF in any order show correctly, and that file text breaks alike in UTF-8 and Shift-JIS.

The field works only if several functions agree on where a line begins and ends. WithFieldLineBreaks decides what the edit control shows, LinesJoinedByLf gives the lines Calculate reads, and LineSpan decides what is selected when a line fails. Today the loop over kBreakCases checks the first two against the table's columns and never calls LineSpan. The span test compares hand-written offsets, then checks that its text has no fifth line and that an empty text has no first. If LineSpan treated a final break or a run of empty lines differently from LinesJoinedByLf, the user would see the wrong line selected, and these tests could still pass.

The most direct link is to collect the lines LineSpan finds, counting from 1 until it returns nothing, and join them with LF. That result has the same form as the lines column of BreakCase, so each table entry can check spans without another column of offsets. The alternative is to write begin and end for every entry, but that is tedious and easy to get wrong. The explicit offsets in the span test stay, because they still pin exact positions, including that a span leaves its break out.

The joined form has one blind spot: no lines at all and a single empty line both join to an empty string. I therefore need two direct checks beside the existing one for an empty text. For a text that is only CR LF, LineSpan must find line 1 and must not find line 2. This follows from the rule that a break ends a line, even an empty one, and that a final break opens no further line.

A fixed table also covers only the orders somebody thought of. The difficult part of the rule is that CR followed by LF is one break, while any other CR or LF is a break by itself, and mistakes there depend on the neighbouring characters. With a letter, CR and LF as the alphabet, there are only 1093 texts of zero to six characters, so I can generate them all. Random texts would need a seed and could miss the order that matters.

The generated texts need an expected value that does not come from the function under test. I can build it alongside the text: a letter is copied, a CR or LF adds CR LF, and an LF directly after a CR adds nothing. For CR LF CR, the first CR adds CR LF, the LF adds nothing and the last CR adds CR LF, so the expected text is two CR LF pairs. Its lines are two empty ones, which join to a single LF, and the spans must give the same. The present loop meets such a text only if the table contains it, and even then it does not compare its spans.

I call LineSpan in the new checks only on text already in CR LF form, since that is what the edit control holds. The narrow and wide overloads of WithFieldLineBreaks are both compared with the same expected text, so they cannot diverge on these inputs. Widening character by character is sound because these texts are plain ASCII. That conversion is already written out twice in the table loop, so one small helper can serve there and in the new checks.

FileBytesAsText has two ways to read bytes, and both must end in the same line breaks. The present Shift-JIS check has a CR LF and a lone LF but no lone CR. Running the table through the function covers the UTF-8 reading, and putting the bytes 83 5D in front of each text makes it invalid UTF-8 and forces the code page reading. For an entry with text 1 CR, the first must give 1 CR LF, and the second must give E3 82 BE followed by 1 CR LF. This loop belongs after the GetACP assertion, because the second half depends on code page 932.

Failures in the generated texts have to be readable, and raw CR and LF in a message are not. A trace holding the text printed by googletest shows them escaped. One limit remains: collecting spans stops only when LineSpan returns nothing, so a LineSpan that never did so would hang the test or run out of memory instead of failing neatly. I accept that, because the direct checks for missing lines already cover that contract in plain form.

@@ -10,6 +10,18 @@
 
 namespace zoruka::win32 {
 namespace {
+
+std::wstring Wide(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The lines LineSpan finds in `text`, from the first on, joined by LF.
+std::wstring SpannedLinesJoinedByLf(std::wstring_view text) {
+  std::wstring joined;
+  for (std::size_t line = 1; const auto span = LineSpan(text, line); ++line) {
+    if (line > 1) joined += L'\n';
+    joined += text.substr(span->first, span->second - span->first);
+  }
+  return joined;
+}
 
 struct BreakCase {
   const char* text;
@@ -34,9 +46,9 @@
 TEST(ListText, LoneBreaksShowAsCrLfAndTheLinesStayTheSame) {
   for (const BreakCase& c : kBreakCases) {
     EXPECT_EQ(WithFieldLineBreaks(std::string_view(c.text)), c.shown) << c.text;
-    const std::wstring wide(c.text, c.text + std::char_traits<char>::length(c.text));
-    const std::wstring wide_shown(c.shown, c.shown + std::char_traits<char>::length(c.shown));
-    EXPECT_EQ(WithFieldLineBreaks(std::wstring_view(wide)), wide_shown) << c.text;
+    const std::wstring wide_shown = Wide(c.shown);
+    EXPECT_EQ(WithFieldLineBreaks(std::wstring_view(Wide(c.text))), wide_shown) << c.text;
+    EXPECT_EQ(SpannedLinesJoinedByLf(wide_shown), Wide(c.lines)) << c.text;
     EXPECT_EQ(LinesJoinedByLf(c.text), c.lines) << c.text;
     EXPECT_EQ(LinesJoinedByLf(c.shown), c.lines) << c.text;
   }
@@ -56,6 +68,30 @@
   }
   EXPECT_FALSE(LineSpan(text, 5));
   EXPECT_FALSE(LineSpan(L"", 1));
+  // A break ends a line, be it empty; a final one opens no further line.
+  EXPECT_TRUE(LineSpan(L"\r\n", 1));
+  EXPECT_FALSE(LineSpan(L"\r\n", 2));
+}
+
+// Every text of up to six characters out of a letter, CR and LF.
+TEST(ListText, BreaksInAnyOrderShowAndSpanTheSameLines) {
+  for (std::size_t length = 0, count = 1; length <= 6; ++length, count *= 3) {
+    for (std::size_t code = 0; code < count; ++code) {
+      std::string text, shown;
+      for (std::size_t i = 0, rest = code; i < length; ++i, rest /= 3) {
+        const char next = "a\r\n"[rest % 3];
+        // The LF of a CR LF belongs to the break its CR has shown.
+        const bool ends_pair = next == '\n' && !text.empty() && text.back() == '\r';
+        if (!ends_pair) shown += next == 'a' ? "a" : "\r\n";
+        text += next;
+      }
+      SCOPED_TRACE(testing::PrintToString(text));
+      EXPECT_EQ(WithFieldLineBreaks(std::string_view(text)), shown);
+      EXPECT_EQ(WithFieldLineBreaks(std::wstring_view(Wide(text))), Wide(shown));
+      EXPECT_EQ(LinesJoinedByLf(text), LinesJoinedByLf(shown));
+      EXPECT_EQ(SpannedLinesJoinedByLf(Wide(shown)), Wide(LinesJoinedByLf(text)));
+    }
+  }
 }
 
 TEST(ListText, AFilesBytesAreUtf8OrTheAnsiCodePage) {
@@ -66,6 +102,12 @@
   // under the Japanese locale this test runs in.
   ASSERT_EQ(GetACP(), 932u) << "run under a Japanese locale";
   EXPECT_EQ(FileBytesAsText("1\r\n\x83\x5D\n"), "1\r\n\xE3\x82\xBE\r\n");
+  // Either way the bytes are read, the lines break as the field breaks them.
+  for (const BreakCase& c : kBreakCases) {
+    EXPECT_EQ(FileBytesAsText(c.text), c.shown) << c.text;
+    EXPECT_EQ(FileBytesAsText(std::string("\x83\x5D") + c.text),
+              std::string("\xE3\x82\xBE") + c.shown) << c.text;
+  }
 }
 
 }  // namespace
